A radio item whose caption contains a doubled ampersand, such as "R&&D", gets "&" as its one-letter code. Two such items in one group therefore share a code. A doubled ampersand inside a caption should count as literal text, so that the code is a usable letter.

`VernieuwKnoppen` derives each button's code from its caption. It finds the first "&" and takes the character after it, or takes the first character when there is no "&". This treats every ampersand as a marker. For "R&&D" the search stops at index 1 and the code becomes '&', which nobody would choose as a selection letter. With the items "R&&D" and "V&&O" both codes are '&', so a lookup by code cannot tell the two buttons apart.

In button captions a doubled ampersand is the usual way to write a literal one, and the widget toolkit probably draws it that way. The code should follow the same reading: skip each "&&" pair, use the character after the first single "&", and otherwise fall back to the first character. A single `find` cannot express this, because a real marker may follow a pair. I therefore put the scan in a small file-local helper, `CodeTeken`, next to the other text helpers. Changing the stored caption instead would be wrong, because the button needs its full text.

With the new rule "R&&D" gives 'r' and "V&&O" gives 'v'. "Q&&A &Team" gives 't', where today it gives '&'. "Ma&n" still gives 'n', and a caption without any ampersand still gives its first character. "&&Co" keeps '&', because its first character is a literal ampersand and nothing else is marked. In "A&&&B" the first two ampersands form the pair and the third marks 'b'. The helper relies on the earlier checks that the present comment mentions: captions that are empty or end in "&" are still refused with `std::out_of_range`.

The new code also goes into `enabledChars_`, and `SelectedCh` reports it when no returned characters are set. A caller that stores or compares "&" for such an item will notice the difference, which is the purpose of the change. A test should pin the codes of "R&&D", "Q&&A &Team", "A&&&B" and "Ma&n", and should check that "R&&D" and "V&&O" can each be selected by their own letter.

@@ -31,6 +31,18 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The character that gives a caption its code: the one after the first single "&", or else the
+// first character. A pair "&&" is a literal ampersand and marks nothing. The caption may not be
+// empty or end in "&".
+char CodeTeken(std::string_view tekst) {
+  for (std::size_t i = 0; i + 1 < tekst.size(); ++i) {
+    if (tekst[i] != '&') continue;
+    if (tekst[i + 1] != '&') return tekst[i + 1];
+    ++i;  // past the second "&" of the pair
+  }
+  return tekst.front();
+}
+
 // Every byte at or below a space counts as blank, control characters included.
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
@@ -72,10 +84,9 @@
   for (std::size_t i = 0; i < items_.size(); ++i) {
     const std::string& tekst = items_[i];
     knoppen_[i].Caption = tekst;
-    const auto amp = tekst.find('&');
-    // The code is the character after the first "&", or else the first character. "Ma&n" gives
-    // 'n'. The earlier checks guarantee that both indexes exist.
-    const char code = KleineLetterAZ(amp == std::string::npos ? tekst[0] : tekst[amp + 1]);
+    // "Ma&n" gives 'n', "R&&D" gives 'r' and "Q&&A &Team" gives 't'. The earlier checks rule out
+    // an empty caption and one ending in "&".
+    const char code = KleineLetterAZ(CodeTeken(tekst));
     codes_[i] = code;
     // Rebuilding enables every code again, so an earlier SetEnabledChars restriction is lost.
     enabledChars_.push_back(code);
